When a long option is refused as unknown, the message repeats the typed word and points to --help, even if the word is a shortened or slightly mistyped real option. The user must then search the help text. The message should also name the options that the word abbreviates or misses by one wrong, missing, extra or swapped letter. Such words must still be refused.

Two places produce the message for an unknown long option. The last return of refusal handles a name that getopt_long could not resolve, and readArguments handles an abbreviation that getopt_long did match but whose typed word is not the full name. Both build the same text, "unknown option '...' (see --help)". In the second case the program already holds the full name in kLongOptions[index].name and still does not tell the user.

Refusing abbreviations is deliberate, because the comment there says that one could come to mean another option. So I keep the refusal and only extend the message. Using kLongOptions[index].name directly would be the smallest change, but it would help only the abbreviations that getopt_long resolves, not typing mistakes. Instead I want one helper, unknownOption, that both places call with the typed word. It goes through kLongOptions, so the parameter options, whose names come from the descriptor symbols, should take part without a second list. The existing text stays as the start of the message, and the suggestion follows after a semicolon.

With "--prog=1", the present message is "unknown option '--prog' (see --help)". The new one is "unknown option '--prog' (see --help); did you mean --program?". With "--dealy 2", the present message is "unknown option '--dealy' (see --help)". In the new code oneSlipApart finds the first difference after "--de", sees that the next two letters are swapped and that the rest agrees, so the message ends with "; did you mean --delay?". A word that resembles no option gets exactly today's text.

Several edge cases shape the helper. A word can be close to more than one name, and picking one would be a guess, so all matches are joined with " or ". A bare "--", which is what remains of "--=x" once the text from '=' on is cut, is the beginning of every long name, so the prefix test requires more than two characters. In oneSlipApart either string may end at the first difference, as with "--delays" against "--delay". Erasing from the front is safe there because erase limits the count to the string's length, and the swap test first checks that both strings have two letters left. I allow only one slip, since with names as short as these a looser limit would start to suggest unrelated options.

Unknown short letters keep their message, because a single letter gives nothing to compare, and so do the "takes no value" and "needs a value" messages. parseOptions still returns false with a one-line reason, so its caller in main needs no change. Tests should pin down the "--prog=1" and "--dealy" messages, one word for each of the other three slips, a word close to two options, and an unrelated word whose message has no suggestion. Any existing test that compares the whole message for a near miss has to be checked, because that text grows.

@@ -216,6 +216,32 @@
     return index >= 0 ? word.substr(0, word.find('=')) : word;
 }
 
+// Whether one letter too many, missing or wrong, or two neighbours swapped, turns `name` into `typed`.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t at = 0;
+    while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+    // What follows the first difference once `letters` more are passed over; empty past the end.
+    const auto after = [at](std::string text, std::size_t letters) { return text.erase(0, at + letters); };
+    if (after(typed, 1) == name.substr(at) || typed.substr(at) == after(name, 1) || after(typed, 1) == after(name, 1))
+        return true;
+    return at + 1 < typed.size() && at + 1 < name.size() && typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+           after(typed, 2) == after(name, 2);
+}
+
+// The message for a long option that does not exist, with the options it may have been meant as.
+std::string unknownOption(const std::string& typed) {
+    std::string meant;
+    for (const option& entry : kLongOptions) {
+        if (!entry.name) continue;
+        const std::string name = std::string("--") + entry.name;
+        // "--" alone, as "--=x" leaves it, begins every name and so suggests none.
+        const bool abbreviated = typed.size() > 2 && name.rfind(typed, 0) == 0;
+        if (abbreviated || oneSlipApart(typed, name)) meant += (meant.empty() ? "" : " or ") + name;
+    }
+    const std::string message = "unknown option '" + typed + "' (see --help)";
+    return meant.empty() ? message : message + "; did you mean " + meant + "?";
+}
+
 std::string refusal(int key, char** argv) {
     const std::string word = wordRead(argv, -1, false);
     // ':' means a required value was missing; the other branches sort out the '?' cases.
@@ -225,7 +251,7 @@
     // long name.
     if (optopt != 0 && word.rfind("--", 0) == 0) return word.substr(0, word.find('=')) + " takes no value";
     if (optopt != 0) return "unknown option '-" + std::string(1, char(optopt)) + "' (see --help)";
-    return "unknown option '" + word.substr(0, word.find('=')) + "' (see --help)";
+    return unknownOption(word.substr(0, word.find('=')));
 }
 
 // Reads every option and positional word; false on the first mistake.
@@ -247,7 +273,7 @@
         if (index >= 0 && typed != std::string("--") + kLongOptions[index].name) {
             // "--prog=1", for example, is matched to --program by getopt_long but refused here,
             // because the typed word is not the full name.
-            error = "unknown option '" + typed + "' (see --help)";
+            error = unknownOption(typed);
             return false;
         }
         if (!applyOption(key, typed, optarg ? optarg : "", options, given, error)) return false;
